The splash screen always draws its title at the same large size in a fixed space. A title that is too wide for that space loses letters at both ends, so the first thing a user sees is a damaged name. The splash accepts any title, so this should not depend on the name being short.

A title that is too wide should be drawn smaller so that it fits on its one line. If it would become too small to stand out as the title, it should be shortened with an ellipsis instead. Titles that already fit must look exactly as they do now.

The title is drawn with bold Liberation Sans at a fixed 46 pixels into titleBox, which is 240 pixels wide and 70 high. Nothing measures appTitle_ before it is drawn. The flags passed to drawText are only Qt::AlignCenter, so the text is neither wrapped nor shrunk. When it is wider than the rectangle, centring pushes the excess out on both sides, and because Qt::TextDontClip is absent, QPainter clips it to the box. The first and last letters therefore go missing together, and the shadow is cut in the same way two pixels further over.

The constructor of frmSplash takes the title as a plain QString, so its length is the caller's choice. The product name is "Feltwise", which is probably what gets passed, and it fits: I estimate its advance at about 181 pixels at size 46. A longer name or an added edition word soon exceeds 240. The remedy belongs in the painting code, because that is where the font and the width of the space are both known.

I considered wrapping the title with Qt::TextWordWrap, but two lines at 46 pixels need roughly 106 pixels of height and the box has 70, so wrapping would need smaller text anyway. Qt::TextDontClip would only let a long title run across the rest of the picture. Widening the box has little to offer either, since any fixed width can be exceeded. Shrinking the font keeps the layout as it is and leaves short titles alone.

Shrinking needs a lower limit, or a very long title ends up smaller than the text around it. The next text is drawn at 15 pixels, so I stop the title at 20, which still reads as the larger of the two. Past that limit I use elidedText with Qt::ElideRight, so the start of the name survives and the ellipsis shows that something is left out. When the text already fits, elidedText returns it unchanged, so it needs no condition around it.

To find the size, I start at 46 and step down one pixel at a time while QFontMetricsF reports a horizontalAdvance above the box width. Scaling 46 by the ratio of the two widths would take one step, but glyph widths need not scale exactly with pixel size, and that result would have to be checked again. The loop measures at most 26 times, and ShowAndFreeze stops redrawing the splash once it has been shown, so the cost is negligible.

By my estimate from the Liberation Sans widths, "Feltwise Trainer" needs about 350 pixels at size 46, so today it loses around 55 pixels on each side. With the new code it is drawn whole at about size 31, where it takes roughly 236 pixels. "Feltwise Blackjack Training Table" is about 734 pixels wide today and still about 319 at size 20, so it stops at 20 and ends in an ellipsis. "Feltwise" passes the first measurement and keeps size 46. An empty title has no advance, so it also stays at 46 and draws nothing, as before. If Liberation Sans is not installed, the measurement uses whatever font Qt substitutes, so the result still suits what is drawn.

The shadow and the yellow text must share one font and one string, or they would no longer line up. I therefore move the title drawing into a helper beside the card drawing, which settles the size and the string once and then draws twice. The colours, the two-pixel offset and the box keep their values. The description at the top of the source should also mention the new treatment of wide titles, and QFontMetricsF needs its include.

A test can render the widget into an image with a short title and compare it with the present picture, which should be identical when the same fonts are used. For a wide title, it should check that the yellow pixels stay within x 200 to 440 and that the title's two end letters are whole. Exact sizes such as 31 are better left out of the assertions, because they depend on the installed fonts.

@@ -3,10 +3,14 @@
  * chips, the title with a drop shadow, a subtitle and the version. ShowAndFreeze puts it on screen
  * and then stops repainting it while start-up runs. A mouse click closes it, and closing deletes
  * it.
+ *
+ * A title too wide for its place is drawn smaller, down to a limit. If it is still too wide there,
+ * it is shortened with an ellipsis.
  */
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,6 +23,33 @@
 constexpr int kWidth = 456;  // 6840 x 4245 twips
 constexpr int kHeight = 283;
 const QColor kGreen(0, 128, 0);
+constexpr int kTitlePixelSize = 46;
+constexpr int kTitleMinPixelSize = 20;  // still clearly larger than the 15 pixel subtitle
+
+// Returns the title font at the largest size within the two limits at which text fits width on one
+// line. If it fits at none of them, the font has the smallest size.
+QFont TitleFont(const QString& text, qreal width) {
+    QFont font("Liberation Sans");
+    font.setBold(true);
+    int size = kTitlePixelSize;
+    font.setPixelSize(size);
+    while (size > kTitleMinPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+void DrawTitle(QPainter& p, const QRectF& box, const QString& text) {
+    const QFont font = TitleFont(text, box.width());
+    // Text that fits comes back unchanged; only a title too wide at the smallest size is shortened.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    // The title is drawn first in dark grey, 2 pixels right and down, then in yellow on top, which
+    // gives the drop shadow.
+    p.setPen(QColor(64, 64, 64));
+    p.drawText(box.translated(2, 2), Qt::AlignCenter, shown);
+    p.setPen(QColor(255, 255, 0));
+    p.drawText(box, Qt::AlignCenter, shown);
+}
 
 void DrawCard(QPainter& p, QPointF at, qreal angle, const QString& rank, const QString& suit, bool red) {
     p.save();
@@ -92,17 +123,7 @@
     DrawChip(p, {88, 236}, QColor(200, 24, 24));
     DrawChip(p, {136, 242}, QColor(30, 90, 190));
 
-    QFont title("Liberation Sans");
-    title.setPixelSize(46);
-    title.setBold(true);
-    p.setFont(title);
-    const QRectF titleBox(200, 70, 240, 70);
-    p.setPen(QColor(64, 64, 64));
-    // The title is drawn first in dark grey, 2 pixels right and down, then in yellow on top, which
-    // gives the drop shadow.
-    p.drawText(titleBox.translated(2, 2), Qt::AlignCenter, appTitle_);
-    p.setPen(QColor(255, 255, 0));
-    p.drawText(titleBox, Qt::AlignCenter, appTitle_);
+    DrawTitle(p, QRectF(200, 70, 240, 70), appTitle_);
 
     QFont small("Liberation Sans");
     small.setPixelSize(15);
